In the win tabulation code, the tally and the winners list each walk the system on their own, score every combination and leave out any that matches more than ten numbers. The two report texts also each put their " ... " separated lines together by hand. A change to the scoring, the ten-point limit or the line layout has to be repeated in several places and can easily be missed in one. Please have each of these rules stated once and shared by the functions that need it. Scores, tallies, line texts and their order must stay exactly as they are today.

Three functions here compute the same thing. Score, TallyScores and WinnersList each write CommonCount over NumberMaskOfLine and the draw's mask. TallyScores and WinnersList go further: both build the mask with NumbersOfDraw, loop over the system, compute the score, test it with IsReported and then cast it to std::size_t before using it as an index. The only real difference between the two loops is what happens to a combination that passes the test.

The part most worth protecting is the limit. ScoreTally and WantedScores both have kHighestReportedScore + 1 entries, so they cover scores 0 to 10, and a combination with eleven matches has no entry in either. Today each loop has to remember to call IsReported before it indexes. In WinnersList that depends on the order of the operands around the || operator, because the wanted lookup is only safe when IsReported has already passed. A third report written by copying one of these loops could easily get that wrong.

I want one walk over the system that owns the scoring and the limit, and hands each caller a position and a score that is already a valid index. A small function template in the anonymous namespace, ForEachReportedScore, does this and takes the caller's action as a callable. TallyScores then only increments an entry. WinnersList only asks whether the score is wanted and builds its line. IsReported loses its two callers, so its comparison moves into the walk, and the comment about combinations above ten matches moves with it.

Another way would be to compute a vector of scores first and let both functions read it. That allocates an element per combination only to throw it away, and each reader would still have to deal with scores above ten. Building the tally inside WinnersList would not help either, since a tally forgets which combination reached which score. Passing a callable keeps a single pass with no intermediate storage, and a template lets the compiler inline the lambda, which std::function would make less likely.

Score is a different case. It works on one line and returns the plain count, with no upper limit, so a line that matches eleven drawn numbers must still give 11. It therefore cannot go through the shared walk. What it does share is the comparison of a line with a mask, so I put that in a one-line helper, PointsOf, which both Score and the walk call. NumbersOfDraw is still evaluated once per call in each public function, and inside the walk it stays ahead of the loop, so the flags are not scanned again for every combination.

The second duplication is the layout. GeneralTable and WinnersList both start a std::string, append kFieldSeparator and further fields in turn, and move the result into the list. I replace this with ReportLine, which takes the fields as a std::initializer_list of std::string_view and puts kFieldSeparator between them. The views may refer to temporaries such as the result of std::to_string, because those temporaries live until the end of the full expression containing the call, and ReportLine returns an owned std::string. The file needs the initializer_list header for this.

ReportLine adds a separator whenever the text built so far is not empty. That is correct only if the first field is never empty, and it never is: the general table starts with "punti " and the winners list starts with a padded position. A later field may be empty without harm. If the first combination is an empty line and score 0 is wanted, WinnersList gives "001 ...  ... 0" today, with two blanks between the groups of dots. The new code gives the same text, because the position is already there when the empty field arrives.

An ordinary case behaves the same way. Suppose the seventh combination is "3 15 27 48 62", all five numbers are drawn and score 5 is wanted. The current loop has i equal to 6 and a score of 5, and it produces "007 ... 3 15 27 48 62 ... 5". In the new code the walk passes 6 and 5 to the lambda, which joins "007", the combination and "5" into the same string. The score is now a std::size_t when it reaches std::to_string, but for values from 0 to 10 the digits are identical.

For the limit, take a combination holding the numbers 1 to 11 with all eleven drawn. The present TallyScores computes 11, IsReported is false and no entry changes, while WinnersList skips the line. Under the new walk the same comparison fails once, neither lambda runs, and both results are unchanged. The loop still goes upwards from index 0, so the winners keep the system's order.

No signature changes, so the draw check window, the benchmark and the fuzzer keep calling these functions as they do now. The existing tests already compare scores, tallies and both kinds of report, and they should pass untouched. The cases most worth pinning are an eleven-match combination that Score reports as 11 while the tally and the winners list ignore it, and an empty combination line in the winners list. The one cost I accept is that ReportLine copies the first field instead of growing it in place, which is small beside the other string work for each line.

@@ -7,6 +7,7 @@
 #include "checking/win_tabulation.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/number_text.h"
 #include "checking/number_mask_of_line.h"
@@ -24,7 +25,16 @@
 constexpr std::string_view kScorePrefix = "punti ";
 constexpr std::string_view kFieldSeparator = " ... ";
 
-bool IsReported(int score) { return score <= kHighestReportedScore; }
+// One line of a report: the fields in order with the separator between them. The first field must
+// not be empty; a later one may be.
+std::string ReportLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const auto field : fields) {
+        if (!line.empty()) line += kFieldSeparator;
+        line += field;
+    }
+    return line;
+}
 
 NumberMask NumbersOfDraw(const DrawnFlags& drawn) {
     NumberMask draw;
@@ -36,23 +46,31 @@
     return draw;
 }
 
+int PointsOf(std::string_view line, const NumberMask& draw) { return CommonCount(NumberMaskOfLine(line), draw); }
+
+// Calls visit(i, score) for the combinations in the system's order, i counting from 0. The score
+// is a valid index of ScoreTally and WantedScores: a combination matching more than ten numbers
+// has no entry there and is passed over.
+template <typename Visit>
+void ForEachReportedScore(const LineList& system, const DrawnFlags& drawn, Visit visit) {
+    const auto draw = NumbersOfDraw(drawn);
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        const int score = PointsOf(system[i], draw);
+        if (score <= kHighestReportedScore) visit(i, static_cast<std::size_t>(score));
+    }
+}
+
 bool AnyWanted(const WantedScores& wanted) { return std::find(wanted.begin(), wanted.end(), true) != wanted.end(); }
 
 }  // namespace
 
 int Score(std::string_view line, const DrawnFlags& drawn) {
-    return CommonCount(NumberMaskOfLine(line), NumbersOfDraw(drawn));
+    return PointsOf(line, NumbersOfDraw(drawn));
 }
 
 ScoreTally TallyScores(const LineList& system, const DrawnFlags& drawn) {
-    const auto draw = NumbersOfDraw(drawn);
     ScoreTally tally{};
-    for (const auto& line : system) {
-        const int score = CommonCount(NumberMaskOfLine(line), draw);
-        // The tally is indexed by the score, so a combination matching more than ten numbers is
-        // counted nowhere.
-        if (IsReported(score)) ++tally[static_cast<std::size_t>(score)];
-    }
+    ForEachReportedScore(system, drawn, [&tally](std::size_t, std::size_t score) { ++tally[score]; });
     return tally;
 }
 
@@ -64,29 +82,20 @@
     for (int p = kHighestReportedScore; p >= 0; --p) {
         const auto index = static_cast<std::size_t>(p);
         if (!wanted[index]) continue;
-        std::string line(kScorePrefix);
-        line += ZeroPadded(p, kScoreDigits);
-        line += kFieldSeparator;
-        line += std::to_string(tally[index]);
-        lines.push_back(std::move(line));
+        const auto label = std::string(kScorePrefix) + ZeroPadded(p, kScoreDigits);
+        lines.push_back(ReportLine({label, std::to_string(tally[index])}));
     }
     return lines;
 }
 
 std::vector<std::string> WinnersList(const LineList& system, const DrawnFlags& drawn, const WantedScores& wanted) {
-    const auto draw = NumbersOfDraw(drawn);
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < system.size(); ++i) {
-        const int score = CommonCount(NumberMaskOfLine(system[i]), draw);
-        if (!IsReported(score) || !wanted[static_cast<std::size_t>(score)]) continue;
+    ForEachReportedScore(system, drawn, [&](std::size_t i, std::size_t score) {
+        if (!wanted[score]) return;
         // The position counts from 1, padded to three digits: index 6 gives "007".
-        std::string line = ZeroPadded(static_cast<std::int64_t>(i) + 1, kPositionDigits);
-        line += kFieldSeparator;
-        line += system[i];
-        line += kFieldSeparator;
-        line += std::to_string(score);
-        lines.push_back(std::move(line));
-    }
+        const auto position = ZeroPadded(static_cast<std::int64_t>(i) + 1, kPositionDigits);
+        lines.push_back(ReportLine({position, system[i], std::to_string(score)}));
+    });
     return lines;
 }
 
